The disc tests leave the refusals of the prepared discs largely unchecked. Nothing pins what happens when a dot names an entry that does not hold its colour. The test that decides which painters allow the direct blend tries one enlarged scale and a quarter turn, but no scale above the supported four, no fractional scale and no offset.

Please cover these limits: a refused entry leaves the image alone and the canvas still paints the dot in its brush colour, and painters at or past the scale and offset limits are classified correctly and give the painter's own pixels at scales 4 and 5.

The prepared discs are a shortcut, and a shortcut is only safe if it declines the inputs it cannot serve. TDiscCache::Draw declines by returning false when the index is not an entry holding the given colour. TPaintTarget::Read declines by reporting Scale 0 and null Bits when the painter's transform does not suit the prepared images. A wrong acceptance in either would show as a dot in the wrong colour or slightly misplaced, which is easy to miss on a spinning clock.

The classification test covers the transform side thinly. Its table has plain, scaled, clipped, faded, turned and source-composition painters. The only enlarged painter is the one scaled by 2, and the only transform expected to be unsuitable is the quarter turn. TPaintTarget promises more than that: a whole-number scale from 1 to 4 with whole-pixel offsets, and 0 for any other transform. So the upper limit, fractions and offsets are all promised but not exercised by this table.

The expected scale is also written in a way that does not extend. The check compares Target.Scale with a conditional that gives 2 for Scaled, 0 for Turned and 1 for everything else. If I simply added a half-pixel shift to the table, that conditional would expect 1, while the contract says 0. I could lengthen the conditional for each new setup, but the table already holds the expected Direct value, so the expected scale belongs next to it.

I therefore give each row its own Scale value and compare against that. The existing rows keep the values the conditional gives them now: 2 for the painter scaled by 2, 0 for the turned one, and 1 for the plain, clipped, faded and source ones. The formats that cannot be blended, ARGB32 and RGB16, also stay at 1, because their transform is fine and only the pixel format rules out the direct blend. No present expectation is loosened.

Five new setups sit on both sides of the limits. A shift by (-3, 5) is a whole-pixel offset, so it stays direct at scale 1. A scale of 4 is the largest supported, so it is direct and reads 4. A scale of 5, a scale of 1.5 and a shift by half a pixel must all read 0 and give null Bits. The null Bits follow from the documented meaning of that pointer: it is null where every disc goes through the painter, and at Scale 0 the prepared discs are not exact.

Two inputs make the difference concrete. For Painter.scale(2, 2) the conditional expects 2 and the new column expects 2, so nothing changes there. For Painter.translate(0.5, 0) the present lines have no setup at all, and their conditional would have answered 1 for any name other than Scaled or Turned. The new row expects false for Direct and 0 for Scale, so a reader that ignored the fractional offset would now fail the test.

Classification alone does not prove that the pixels are right, so the comparison between the direct blend and the painter should cross the same limit. The rows next to the Plus setup use scales 1 and 2. I add a plain case at scale 4, where the prepared discs are used at their largest scale, and one at scale 5, where none exist and the drawing has to fall back. The scale 5 case uses a translucent background, so an error in the source-over arithmetic of the fallback would also be visible. Its fallback should behave like the half-pixel case already in that table, which also has an unsuitable transform.

The entry side needs a test of its own. A clock passes a ramp index together with each dot's colour, and the two can disagree after the colours are rebuilt. The header says Draw then returns false and the caller draws the disc itself. I build a cache of two colours and ask for the first colour under entries that cannot hold it: -1, which the canvas uses for no entry, then 1, which is valid but holds the other colour, then the count itself, MaxColors, INT_MIN and INT_MAX.

For each of these the test checks both halves of the contract. Draw must return false and the image must equal a copy taken before the call, so a refusal that had already painted something would be caught. Then a canvas with the same cache and the same entry draws the dot, and its centre pixel must be the brush colour (136, 255, 85) while the pixel just left of the square stays black. I check these two pixels rather than a whole picture, because the exact edge pixels of the fallback are not what this test is about.

I run this for diameters 7 and 24. The first lies within the prepared range of 3 to 16 and the second lies above it, where the painter draws with a kept brush, so the refusal is checked on both routes. I deliberately stay far below hundreds of pixels, because the header says that the visible part of a huge disc is drawn by the cache even when the entry does not match. That exception is intended and must not be contradicted here.

One more step covers the stale ramp directly. With the colours in their first order, entry 0 is accepted for the first colour. After Build receives the same two colours swapped, entry 0 must be refused for that colour and entry 1 accepted. Without the accepted draws, a cache that refused everything would pass the rest of the test, so they give the refusals their meaning.

The comment above the classification test says only "at a whole scale", which is too broad once scale 5 is expected to be refused, so I state the range and the whole-pixel offset there. Nothing outside the tests has to change, since every expectation restates what the headers already promise. I still have to run the whole set with the environment setting that sends every disc through the painter. The classification test probably skips under it, while the entry test should hold either way.

@@ -320,6 +320,51 @@
     }
 }
 
+// An entry that does not hold the colour asked for (another colour's, or an
+// index outside the colours) is refused: the cache leaves the image as it
+// was, and a canvas given such an entry draws the dot in its brush's colour.
+TEST(DotPixels, EntriesNotHoldingTheColourAreRefused)
+{
+    const TColor Colors[] = {RGBToTColor(136, 255, 85), RGBToTColor(40, 60, 80)};
+    const int Count = int(std::size(Colors));
+    const TColor Color = Colors[0];
+    const int Left = 4, Top = 5;
+    LumitraHost::TDiscCache Cache;
+    Cache.Build(Colors, Count);
+    QImage Black(40, 40, QImage::Format_ARGB32_Premultiplied);
+    Black.fill(QColor(0, 0, 0));
+    // One diameter with prepared discs, one above them.
+    for (const int D : {7, 24}) {
+        for (const int Index : {-1, 1, Count, LumitraHost::TDiscCache::MaxColors, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "d " << D << " entry " << Index);
+            QImage Image = Black.copy();
+            QPainter Painter(&Image);
+            EXPECT_FALSE(Cache.Draw(Painter, Left, Top, D, Index, Color));
+            Painter.end();
+            EXPECT_EQ(Image, Black);
+
+            Painter.begin(&Image);
+            LumitraHost::TCanvas Canvas;
+            Canvas.SetDiscs(&Cache);
+            Canvas.SetPainter(&Painter);
+            Canvas.Brush().SetColor(Color);
+            Canvas.Pen().SetColor(Color);
+            Canvas.Ellipse(Left, Top, Left + D, Top + D, Index);
+            Canvas.SetPainter(nullptr);
+            Painter.end();
+            EXPECT_EQ(Image.pixel(Left + D / 2, Top + D / 2), qRgb(136, 255, 85));
+            EXPECT_EQ(Image.pixel(Left - 1, Top + D / 2), qRgb(0, 0, 0));
+        }
+    }
+    // The colours in another order: the old entry is stale, the new one holds.
+    const TColor Swapped[] = {Colors[1], Colors[0]};
+    QPainter Painter(&Black);
+    EXPECT_TRUE(Cache.Draw(Painter, Left, Top, 7, 0, Color));
+    Cache.Build(Swapped, Count);
+    EXPECT_FALSE(Cache.Draw(Painter, Left, Top, 7, 0, Color));
+    EXPECT_TRUE(Cache.Draw(Painter, Left, Top, 7, 1, Color));
+}
+
 // Prepared discs blended straight into the image give the painter's own
 // pixels: every diameter and colour entry, over opaque and translucent
 // backgrounds and over each other, partly outside the image, at whole scales
@@ -353,6 +398,9 @@
         {QImage::Format_ARGB32_Premultiplied, QColor(200, 0, 0, 120), 1, HalfShifted},
         {QImage::Format_ARGB32_Premultiplied, QColor(255, 255, 255), 1, Faded},
         {QImage::Format_RGB32, QColor(20, 30, 90), 2, Plus},
+        // The largest scale with prepared discs, and one beyond it.
+        {QImage::Format_RGB32, QColor(20, 30, 90), 4, Plain},
+        {QImage::Format_ARGB32_Premultiplied, QColor(200, 0, 0, 120), 5, Plain},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(C.Format) << " scale " << C.Scale << " background "
@@ -415,25 +463,30 @@
 }
 
 // Which painters the discs are blended for directly: a raster image of
-// 32-bit pixels at a whole scale, source over, opaque, unclipped (the
+// 32-bit pixels at a whole scale from 1 to 4 and a whole-pixel offset,
+// source over, opaque, unclipped (the
 // device rectangle then bounds the blend). Anything else goes through the
 // painter, so that the direct blend is not lost unseen either.
 TEST(DotPixels, DirectBlendOnlyWhereThePainterAllowsIt)
 {
     if (qEnvironmentVariable("LUMITRA_DISC_BLEND") == QLatin1String("painter"))
         GTEST_SKIP() << "LUMITRA_DISC_BLEND=painter sends every disc through the painter";
-    enum TSetup { Plain, Scaled, Clipped, Faded, Turned, Source };
+    enum TSetup { Plain, Shifted, Scaled, Largest, TooLarge, Fractional, HalfShifted,
+                  Clipped, Faded, Turned, Source };
     const struct
     {
         QImage::Format Format;
         TSetup Setup;
         bool Direct;
+        int Scale; // 0: a transform the prepared discs do not suit
     } Cases[] = {
-        {QImage::Format_ARGB32_Premultiplied, Plain, true}, {QImage::Format_RGB32, Plain, true},
-        {QImage::Format_RGB32, Scaled, true},               {QImage::Format_ARGB32, Plain, false},
-        {QImage::Format_RGB16, Plain, false},               {QImage::Format_RGB32, Clipped, false},
-        {QImage::Format_RGB32, Faded, false},               {QImage::Format_RGB32, Turned, false},
-        {QImage::Format_RGB32, Source, false},
+        {QImage::Format_ARGB32_Premultiplied, Plain, true, 1}, {QImage::Format_RGB32, Plain, true, 1},
+        {QImage::Format_RGB32, Shifted, true, 1},              {QImage::Format_RGB32, Scaled, true, 2},
+        {QImage::Format_RGB32, Largest, true, 4},              {QImage::Format_RGB32, TooLarge, false, 0},
+        {QImage::Format_RGB32, Fractional, false, 0},          {QImage::Format_RGB32, HalfShifted, false, 0},
+        {QImage::Format_ARGB32, Plain, false, 1},              {QImage::Format_RGB16, Plain, false, 1},
+        {QImage::Format_RGB32, Clipped, false, 1},             {QImage::Format_RGB32, Faded, false, 1},
+        {QImage::Format_RGB32, Turned, false, 0},              {QImage::Format_RGB32, Source, false, 1},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(C.Format) << " setup " << int(C.Setup));
@@ -441,6 +494,16 @@
         QPainter Painter(&Image);
         if (C.Setup == Scaled)
             Painter.scale(2, 2);
+        else if (C.Setup == Shifted)
+            Painter.translate(-3, 5);
+        else if (C.Setup == Largest)
+            Painter.scale(4, 4);
+        else if (C.Setup == TooLarge)
+            Painter.scale(5, 5);
+        else if (C.Setup == Fractional)
+            Painter.scale(1.5, 1.5);
+        else if (C.Setup == HalfShifted)
+            Painter.translate(0.5, 0);
         else if (C.Setup == Clipped)
             Painter.setClipRect(QRect(0, 0, 30, 30));
         else if (C.Setup == Faded)
@@ -451,7 +514,7 @@
             Painter.setCompositionMode(QPainter::CompositionMode_Source);
         const LumitraHost::TPaintTarget Target = LumitraHost::TPaintTarget::Read(Painter, true);
         EXPECT_EQ(Target.Bits != nullptr, C.Direct);
-        EXPECT_EQ(Target.Scale, C.Setup == Scaled ? 2 : C.Setup == Turned ? 0 : 1);
+        EXPECT_EQ(Target.Scale, C.Scale);
         if (C.Direct) {
             EXPECT_EQ(Target.Bounds, Image.rect());
             EXPECT_EQ(Target.Bits, Image.constBits());
